The system services tests check buffer sizes only with sizes that are far too small or comfortably large. A FormatMessage, computer name or clipboard format name call that forgot the terminating NUL when it measures the buffer would still pass. Please cover the boundary: a buffer with exactly enough room succeeds, and one character fewer gives the documented error or, for clipboard names, a shortened name. Include the wide FormatMessage, its system-allocated buffer with a minimum size, and GetComputerNameExA for the NetBIOS and fully qualified names. The program's own behaviour stays as it is.

The calls tested here share one convention: the caller passes a buffer with its size, and the size includes the terminating NUL. The classic mistake in such a call is to compare the text's length with the size and forget the NUL. That mistake shows at a single size, the one equal to the text's length. The present checks do not try that size, so I want cases on both sides of it.

For FormatMessage, the SystemMessage helper always uses a local buffer of 260 characters and passes sizeof buffer, so every text it fetches has plenty of room. The failing case passes 5 characters for the text of E_FAIL and expects 0 with ERROR_INSUFFICIENT_BUFFER. Both sizes are a long way from the text's own length.

"Unspecified error\r\n" has 19 characters, so it needs 20 with its NUL. Suppose an implementation rejected only texts longer than the size. With 5 it would still fail as expected, and with 260 it would still succeed, so the present lines would accept it. With 19 it would write 20 characters into a buffer of 19. The new case expects an empty string and ERROR_INSUFFICIENT_BUFFER for 19, and the whole text for 20.

I could repeat the full FormatMessageA call for each size, as the 5-character check does. However, the helper already wraps that call, so it is simpler to give it a trailing room parameter that defaults to 260. A call that passes only the code, or the code and extra flags, keeps the same size as before. The helper turns a failed call into an empty string, because the string is built from the returned length of 0.

Inside the helper I prefer a std::vector<char> of exactly room elements to a fixed array with a smaller stated size. With a fixed array of 260, a write one past a stated size of 19 would land in the same array and go unnoticed. With a heap block of exactly that size, the address sanitizer can report it. This costs one include, <vector>, and a heap allocation per call, which does not matter in a test.

The wide form deserves the same boundary, because its size counts WCHARs and a byte count could slip in. A small wide counterpart, WideSystemMessage, takes the code and the room and returns a WideString. It has no flags parameter, since nothing here needs one. The wide case uses the same two sizes, 19 and 20, so an implementation that divided or multiplied by two would fail one of them.

Last-error checks need some care. After the first failure leaves ERROR_INSUFFICIENT_BUFFER behind, a second failing call that sets nothing would still appear to report it. I therefore call SetLastError(ERROR_SUCCESS) before each of the new failing calls whose code is checked. The check then shows that the call under test set the code, not the one before it.

With FORMAT_MESSAGE_ALLOCATE_BUFFER the size is a minimum and not a limit. The present case passes 0 to the narrow form, so a minimum larger than the text is not exercised there. I add the wide form with a minimum of 64 for E_INVALIDARG. The returned length must still be that of "The parameter is incorrect.\r\n", not 64, and the block must go back through LocalFree, which returns null.

For GetComputerNameA the present lines start with a size of 1, expect ERROR_BUFFER_OVERFLOW, and then require only that the size written back is greater than 1. After that they switch to sizeof name. The reported value is thus never used as a size, although a caller would allocate exactly that much. If the call reported the length without the NUL, nothing here would notice.

Take a computer named PLC7 as an example. The first call should write back 5. Today any value above 1 is accepted, so 4 or 40 would do as well. With the new lines, a size of needed - 1, which is 4, must fail and write back 5 again, and a size of 5 must succeed and leave 4. Before using the reported size I assert that it is no larger than the local buffer, so a wrong answer fails the test and does not overrun the array.

GetComputerNameExA has the same shape but reports ERROR_MORE_DATA where GetComputerNameA reports ERROR_BUFFER_OVERFLOW. That difference is easy to lose if one call is built on the other. I run two formats through one loop, ComputerNameNetBIOS and ComputerNameDnsFullyQualified, because the header says they give different names. SCOPED_TRACE tells which format failed.

The host's name varies between machines, so this case first reads the name into 256 characters and derives the sizes from its length. I do not assert what the call writes into the size after a failure. The header promises that for GetComputerNameA but says nothing about it for GetComputerNameExA, so I set the size afresh before each call and compare only the results, the error code and the text.

Clipboard names behave differently: a short buffer cuts the name instead of failing the call. The present check reads "OPCSTMFORMATDATATIME" with sizeof name and expects 20. The new case uses 21, which must return the same 20 and the whole name, then 20, which must drop the final E, and then 7, which must give "OPCSTM". For the size of 7 the array is filled with '#' first, so the eighth character shows whether the call wrote past its limit.

The header does not make clear whether the number returned for a cut name is the cut length or the full one. I therefore only require it to be positive and let the text carry the check. If someone settles that wording later, the assertion can become exact. Every other expectation follows from the documented contracts or from the texts already checked, so the new cases should hold without any change to the runtime.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/wide_string.h"
 #include "platform/com/com_api.h"
@@ -16,13 +17,23 @@
 // placeholders filled.
 constexpr DWORD kSystemFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
-std::string SystemMessage(HRESULT hr, DWORD extraFlags = 0) {
-  char buffer[260];
+// `room` is the size given to the call. The buffer is allocated at just that size, so that the
+// address sanitizer sees any write past it. A failed call gives an empty string.
+std::string SystemMessage(HRESULT hr, DWORD extraFlags = 0, DWORD room = 260) {
+  std::vector<char> buffer(room);
   // The returned length excludes the terminating NUL, so the string is built from the length
   // rather than by scanning for a NUL.
   const DWORD length = FormatMessageA(kSystemFlags | extraFlags, nullptr, static_cast<DWORD>(hr), 0,
-                                      buffer, sizeof buffer, nullptr);
-  return std::string(buffer, length);
+                                      buffer.data(), room, nullptr);
+  return std::string(buffer.data(), length);
+}
+
+// The same for the wide form of the call, where `room` counts WCHARs.
+WideString WideSystemMessage(HRESULT hr, DWORD room) {
+  std::vector<WCHAR> buffer(room);
+  const DWORD length = FormatMessageW(kSystemFlags, nullptr, static_cast<DWORD>(hr), 0,
+                                      buffer.data(), room, nullptr);
+  return WideString(buffer.data(), length);
 }
 
 TEST(FormatMessage, TextsOfTheCodesTheSystemMeets) {
@@ -54,6 +65,20 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST(FormatMessage, TheBufferMustHoldTheTextAndItsNul) {
+  // "Unspecified error\r\n" has 19 characters, so 20 are just enough.
+  EXPECT_EQ(SystemMessage(E_FAIL, 0, 20), "Unspecified error\r\n");
+  EXPECT_EQ(WideSystemMessage(E_FAIL, 20), OLESTR("Unspecified error\r\n"));
+  // 19 leave no place for the NUL. The last error is cleared before each call, so that a code left
+  // by an earlier failure cannot satisfy the check.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SystemMessage(E_FAIL, 0, 19), "");
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideSystemMessage(E_FAIL, 19), WideString());
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
 TEST(FormatMessage, AllocatedAndWideBuffers) {
   char* allocated = nullptr;
   // With ALLOCATE_BUFFER, the buffer argument is the address of a pointer that receives the new
@@ -65,6 +90,14 @@
   EXPECT_EQ(std::string(allocated, length), "The parameter is incorrect.\r\n");
   // LocalFree returns null on success.
   EXPECT_EQ(LocalFree(allocated), nullptr);
+  WCHAR* allocatedWide = nullptr;
+  // A minimum larger than the text does not change the length returned.
+  const DWORD wideLength = FormatMessageW(kSystemFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
+                                          static_cast<DWORD>(E_INVALIDARG), 0,
+                                          reinterpret_cast<LPWSTR>(&allocatedWide), 64, nullptr);
+  ASSERT_NE(allocatedWide, nullptr);
+  EXPECT_EQ(WideString(allocatedWide, wideLength), OLESTR("The parameter is incorrect.\r\n"));
+  EXPECT_EQ(LocalFree(allocatedWide), nullptr);
   WCHAR wide[64];
   // The size of the wide buffer counts WCHARs, not bytes.
   ASSERT_GT(
@@ -81,6 +114,16 @@
   EXPECT_FALSE(GetComputerNameA(name, &size));
   EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
   ASSERT_GT(size, 1u);
+  const DWORD needed = size;
+  ASSERT_LE(needed, sizeof name);
+  // One character fewer than the reported size is still too few; the reported size is enough.
+  size = needed - 1;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetComputerNameA(name, &size));
+  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, needed);
+  EXPECT_TRUE(GetComputerNameA(name, &size));
+  EXPECT_EQ(size, needed - 1);
   size = sizeof name;
   ASSERT_TRUE(GetComputerNameA(name, &size));
   // On success, size is the name's length without the NUL.
@@ -96,6 +139,26 @@
   EXPECT_TRUE(IsThisComputer("\\\\127.0.0.1"));
   EXPECT_FALSE(IsThisComputer("plc-7"));
   EXPECT_EQ(CanonicalNodeName("\\\\PLC-7"), "plc-7");
+}
+
+TEST(ComputerName, ExtendedNamesNeedRoomForTheirNul) {
+  for (const COMPUTER_NAME_FORMAT format : {ComputerNameNetBIOS, ComputerNameDnsFullyQualified}) {
+    SCOPED_TRACE(format);
+    char name[256];
+    DWORD size = sizeof name;
+    ASSERT_TRUE(GetComputerNameExA(format, name, &size));
+    const std::string whole(name);
+    ASSERT_FALSE(whole.empty());
+    // The name's length alone leaves no place for the NUL. The error differs from the one
+    // GetComputerNameA gives.
+    size = static_cast<DWORD>(whole.size());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetComputerNameExA(format, name, &size));
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    size = static_cast<DWORD>(whole.size()) + 1;
+    ASSERT_TRUE(GetComputerNameExA(format, name, &size));
+    EXPECT_EQ(std::string(name), whole);
+  }
 }
 
 TEST(ClipboardFormat, NamesGiveStableNumbers) {
@@ -117,6 +180,22 @@
   EXPECT_EQ(GetClipboardFormatNameA(0xBFFF, name, sizeof name), 0);
 }
 
+TEST(ClipboardFormat, NamesAreCutToTheBuffer) {
+  const UINT format = RegisterClipboardFormatA("OPCSTMFORMATDATATIME");
+  char name[32];
+  // 21 characters hold the 20 of the name and the NUL.
+  ASSERT_EQ(GetClipboardFormatNameA(format, name, 21), 20);
+  EXPECT_STREQ(name, "OPCSTMFORMATDATATIME");
+  // With one fewer, the name loses its last character and keeps its NUL.
+  EXPECT_GT(GetClipboardFormatNameA(format, name, 20), 0);
+  EXPECT_STREQ(name, "OPCSTMFORMATDATATIM");
+  std::memset(name, '#', sizeof name);
+  EXPECT_GT(GetClipboardFormatNameA(format, name, 7), 0);
+  EXPECT_STREQ(name, "OPCSTM");
+  // The character after the seven offered is left alone.
+  EXPECT_EQ(name[7], '#');
+}
+
 TEST(GlobalMemory, BlocksKeepSizeLocksAndTravelInMedia) {
   // GHND asks for zero-filled memory as well as a movable block.
   HGLOBAL memory = GlobalAlloc(GHND, 24);
